The fold check tests compare only the verdict reached once a whole head has been taken. When a head is cut in two, what the check says after the first piece is ignored, and so are its answers during byte-by-byte feeding. A check that noticed a fold, or the end of the head, one byte late would still pass. The server needs the verdict before the HTTP parser sees the bytes, so timing matters. For each head in the table, the tests should pin the byte at which the verdict falls and require Reading before it.

FoldedLineCheck exists to judge a request head while its bytes arrive, before the HTTP parser sees them. Its value therefore lies in when it answers as much as in what it answers. The test covers only the second half. Each row of cases holds a name, a head and one verdict, and that verdict is compared only after the last byte of the head has been taken.

The split loop comes close to testing the timing and then steps back. It calls split.Take on the first piece and drops the result, with a comment saying that this verdict may rightly still be Reading. That is true, but the test could know exactly when Reading is right and when it is not. The byte loop has the same hole: it calls bytes.Take for each byte, ignores what comes back, and asks Now only at the end.

The row for a value folded with a blank shows what slips through. Its head is 28 bytes long, and the blank that makes the fold is byte 23. Suppose the check needed one more byte after the blank before it said Folded. Split at 23, the first Take would return Reading, the second would see the b and return Folded, and today's comparison would pass. The row for a fold before the end does not help, because a b follows the blank there too. With the new expectation, a first piece of 22 bytes must give Reading and a first piece of 23 bytes must give Folded, so the late check fails at that split and again in the byte loop.

The end of the head has the same question with a less obvious answer. The header documents HeadEnded as the point where the empty line that ends the head has begun, so with CRLF line ends the deciding byte is the CR, not the LF after it. In the row with no header at all, the head is 18 bytes, and the verdict is due at byte 17. When lines end with a bare LF, that LF is itself the deciding byte. I rely on the documented wording here. The class keeps only the verdict and a line-start flag, with no record of a CR, so it very probably decides on the CR.

To state the deciding byte in the table, I considered a plain byte count per row. It would work, but nobody can check a 23 against an escaped string by eye, and a wrong count would look like a fault in the checker. Instead I cut each head in two at the point that matters: settling holds everything up to and including the deciding byte, and rest holds what follows. The heads keep the same bytes when joined, and a reader sees the deciding character at the end of a literal.

From that, a small lambda, due, gives the expected verdict after a number of bytes: Reading while the number is below settling.size(), and the row's verdict from then on. The rows that end in Reading need no special branch. For a head that has not ended yet, settling is the whole text and both branches give Reading. For the empty head, settling.size() is zero, so the row's own verdict is due at once, and that is Reading as well.

The existing checks all stay. The whole head is still taken in one call and compared through both Take and Now, each second piece must still give the final verdict, and Now is still asked after the byte loop, because an empty head gives that loop nothing to do. The loops gain comparisons: the first piece is checked at every cut, including the empty one and the full head, and the byte loop checks the result of each Take. Since the byte at index at has already been taken by then, that comparison asks for due(at + 1).

The old comment about not comparing the first piece would become false, so it goes, and the description at the top of the file should mention the timing too. The new messages carry the length of the first piece or the index of the byte, which together with SCOPED_TRACE leads a failure straight to the row and position. The row with a body after the head also benefits: the comparisons after its CR now confirm at each later byte that the body does not disturb HeadEnded.

@@ -1,5 +1,5 @@
 // The fold check of a request head: which heads hold a folded line, and that the verdict does not
-// depend on how the head's bytes arrive.
+// depend on how the head's bytes arrive and falls at the very byte that settles it.
 #include "host/net/FoldedLines.h"
 
 #include <gtest/gtest.h>
@@ -27,43 +27,51 @@
 TEST(FoldedLinesTest, AHeaderLineThatStartsWithABlankOrATabIsAFold) {
   struct Case {
     const char* name;
-    std::string head;
+    // The head is settling + rest. The last byte of settling is the one that settles the verdict;
+    // a head that is still Reading at its end stands in settling whole.
+    std::string settling;
+    std::string rest;
     Verdict verdict;
   };
   // A verdict other than Reading stands once reached: the body " a\n b" after the blank line
   // leaves HeadEnded as it is. The request line may hold blanks, since what counts is how a later
   // line starts.
   const Case cases[] = {
-      {"a plain head", "GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\n\r\n", Verdict::HeadEnded},
-      {"no header at all", "GET / HTTP/1.1\r\n\r\n", Verdict::HeadEnded},
-      {"blanks inside values", "GET / HTTP/1.1\r\nX: a b\tc \r\nY:\t v\r\n\r\n", Verdict::HeadEnded},
-      {"a value folded with a blank", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", Verdict::Folded},
-      {"a value folded with a tab", "GET / HTTP/1.1\r\nX: a\r\n\tb\r\n\r\n", Verdict::Folded},
-      {"the first header line", "GET / HTTP/1.1\r\n Host: a\r\n\r\n", Verdict::Folded},
-      {"a blank line just before the end", "GET / HTTP/1.1\r\nHost: a\r\n \r\n\r\n", Verdict::Folded},
-      {"lines ended by a bare LF", "GET / HTTP/1.1\nX: a\n b\n\n", Verdict::Folded},
-      {"a bare LF ends the head", "GET / HTTP/1.1\nX: a\n\n", Verdict::HeadEnded},
-      {"a blank in the request line", "GET /a b HTTP/1.1\r\n\r\n", Verdict::HeadEnded},
-      {"a head not ended yet", "GET / HTTP/1.1\r\nX: a\r\n", Verdict::Reading},
-      {"a fold before the end", "GET / HTTP/1.1\r\nX: a\r\n b", Verdict::Folded},
-      {"a body that starts with a blank", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n a\n b", Verdict::HeadEnded},
-      {"nothing yet", "", Verdict::Reading},
+      {"a plain head", "GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\n\r", "\n", Verdict::HeadEnded},
+      {"no header at all", "GET / HTTP/1.1\r\n\r", "\n", Verdict::HeadEnded},
+      {"blanks inside values", "GET / HTTP/1.1\r\nX: a b\tc \r\nY:\t v\r\n\r", "\n", Verdict::HeadEnded},
+      {"a value folded with a blank", "GET / HTTP/1.1\r\nX: a\r\n ", "b\r\n\r\n", Verdict::Folded},
+      {"a value folded with a tab", "GET / HTTP/1.1\r\nX: a\r\n\t", "b\r\n\r\n", Verdict::Folded},
+      {"the first header line", "GET / HTTP/1.1\r\n ", "Host: a\r\n\r\n", Verdict::Folded},
+      {"a blank line just before the end", "GET / HTTP/1.1\r\nHost: a\r\n ", "\r\n\r\n", Verdict::Folded},
+      {"lines ended by a bare LF", "GET / HTTP/1.1\nX: a\n ", "b\n\n", Verdict::Folded},
+      {"a bare LF ends the head", "GET / HTTP/1.1\nX: a\n\n", "", Verdict::HeadEnded},
+      {"a blank in the request line", "GET /a b HTTP/1.1\r\n\r", "\n", Verdict::HeadEnded},
+      {"a head not ended yet", "GET / HTTP/1.1\r\nX: a\r\n", "", Verdict::Reading},
+      {"a fold before the end", "GET / HTTP/1.1\r\nX: a\r\n ", "b", Verdict::Folded},
+      {"a body that starts with a blank", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r", "\n a\n b", Verdict::HeadEnded},
+      {"nothing yet", "", "", Verdict::Reading},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string head = c.settling + c.rest;
+    // The verdict due after that many bytes: Reading until the settling byte is in.
+    const auto due = [&c](std::size_t taken) {
+      return taken < c.settling.size() ? Verdict::Reading : c.verdict;
+    };
     FoldedLineCheck whole;
-    EXPECT_STREQ(Name(whole.Take(c.head)), Name(c.verdict));
+    EXPECT_STREQ(Name(whole.Take(head)), Name(c.verdict));
     EXPECT_STREQ(Name(whole.Now()), Name(c.verdict));
     // Any split of the head into two pieces, and one byte at a time, give the same verdict.
-    for (std::size_t at = 0; at <= c.head.size(); ++at) {
+    for (std::size_t at = 0; at <= head.size(); ++at) {
       FoldedLineCheck split;
-      // The verdict on the first piece is not compared, as it may rightly still be Reading; the
-      // one after both pieces must match.
-      split.Take(std::string_view(c.head).substr(0, at));
-      EXPECT_STREQ(Name(split.Take(std::string_view(c.head).substr(at))), Name(c.verdict)) << "split at " << at;
+      EXPECT_STREQ(Name(split.Take(std::string_view(head).substr(0, at))), Name(due(at))) << "first piece of " << at;
+      EXPECT_STREQ(Name(split.Take(std::string_view(head).substr(at))), Name(c.verdict)) << "split at " << at;
     }
     FoldedLineCheck bytes;
-    for (char byte : c.head) bytes.Take(std::string_view(&byte, 1));
+    for (std::size_t at = 0; at < head.size(); ++at) {
+      EXPECT_STREQ(Name(bytes.Take(std::string_view(head).substr(at, 1))), Name(due(at + 1))) << "byte " << at;
+    }
     // Now is asked because an empty head gives the loop no byte, hence no Take to return a
     // verdict.
     EXPECT_STREQ(Name(bytes.Now()), Name(c.verdict));
